The benchmark's baseline distorts the logo: it fits the logo into its box with the aspect ratio kept, then stretches the result across the whole box, resampling it a second time. It should scale the logo once and keep its proportions, so the printed baseline and ratio measure the intended work.

The baseline lambda calls params.logo.scaled with 600 x 300 and Qt::KeepAspectRatio, and passes the result to the drawImage overload that takes a target QRect. That overload stretches its source to fill the rectangle. The two halves of the statement therefore contradict each other: the first preserves the proportions and the second discards them. Whenever the logo's shape differs from the box, the painter has to resample an image that has just been smoothly scaled.

The benchmark's 600 x 400 logo shows this. Scaling it into 600 x 300 gives 450 x 300, and the present call then draws those 450 columns across 600, from x = 340 to x = 939. The logo comes out a third too wide, and the timing includes a transformed draw on top of the smooth scale. With the new lines the 450 x 300 image is centred in the same box, with its top left corner at (415, 90), and is drawn at its own size. A pixel at (350, 240) is logo background today and belongs to the gradient afterwards.

I could switch to Qt::IgnoreAspectRatio, which would also leave a single resampling, but the logo would still be distorted. Shrinking the hard-coded rectangle to 450 x 300 would work only for this one logo shape. I prefer a small helper that derives the position from the scaled image, so the box stays the only fixed geometry. Drawing at a point rather than into a rectangle is what rules out the second scaling.

The printed baseline time will probably drop and the ratio rise accordingly, so ratios from before and after should not be compared. The renderer's own work is unaffected. The sampled centre pixel still falls inside the logo, so the sink keeps depending on the drawn image. A timing threshold would be a poor check for this; a useful one would render the baseline once and confirm that (350, 240) shows the gradient while the centre shows the logo.

@@ -37,6 +37,17 @@
     return logo;
 }
 
+// Draws the logo centred in the box, as large as fits with its proportions
+// kept. It is resampled once, by scaled(); drawing it at a point instead of
+// into a rectangle keeps the painter from stretching it again.
+void drawLogoInBox(QPainter& p, const QImage& logo, const QRect& box)
+{
+    const QImage scaled = logo.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target = scaled.rect();
+    target.moveCenter(box.center());
+    p.drawImage(target.topLeft(), scaled);
+}
+
 Medians medians(const std::function<void()>& ours, const std::function<void()>& base)
 {
     return interleavedMedians(ours, base, kRounds, kIterations, 1);
@@ -69,8 +80,7 @@
         gradient.setColorAt(0, QColor(10, 20, 33));
         gradient.setColorAt(1, QColor(8, 8, 10));
         p.fillRect(image.rect(), gradient);
-        p.drawImage(QRect(340, 90, 600, 300), params.logo.scaled(600, 300, Qt::KeepAspectRatio,
-                                                                 Qt::SmoothTransformation));
+        drawLogoInBox(p, params.logo, QRect(340, 90, 600, 300));
         p.end();
         sink += image.pixel(kWidth / 2, kHeight / 2);
     };
